The heard list tests check who was heard and in what order, but say little about when. LastHeardMs is never asked, the separate times of the last direct and the last digipeated hearing are never compared, and no test shows that the frames of one engine read share the time at its start. A wrong time could therefore pass unnoticed, although the gating rules decide on exactly these times. Please pin these times down, including after a rate limit holds a station's frames back and through the long run of random evictions.

The heard list answers two kinds of question: which stations it holds and in what order, and when each was heard. The existing checks are strong on the first kind and thin on the second. I want the second kind covered as firmly, because a gate that asks whether a station was heard within the last hour is only as good as the time stored for it.

In the first test, the closing lines ask HeardWithin about N0ABC at 11000. The digipeater question is true for a window of 6000, and the question for any hearing is false for 5999, so the last hearing is bracketed at 5000. That is indirect, though. LastHeardMs is a separate public question with its own documented answer of 0 for an unknown call, and those lines do not ask it. Two extra expectations there settle it: 5000 for N0ABC and 0 for N0XYZ.

The separate times need more than one pair of hearings. HeardEntry documents lastDirectMs and lastViaMs as the last hearing of each kind, with 0 meaning never. What matters is that one kind leaves the other alone, in both directions and after repeats. I therefore want a sequence that starts with digipeated hearings, turns direct, and then goes back to digipeated.

I put that sequence in its own table-driven test. Each step gives the frame, the time, the two expected times and the two expected answers of HeardWithin. The answers are written out as booleans and not computed from the expected times, because a computed expectation would repeat the comparison that the list itself makes.

The values work out as follows, with kStart as the zero point and a window of 2000. After digipeated hearings at 0 and 1000, lastDirectMs is still 0 and the direct question is answered no. A direct hearing at 3000 sets lastDirectMs to kStart + 3000 and leaves lastViaMs at kStart + 1000. The digipeater question is still yes there, because the distance is exactly 2000 and the window includes its end. At 4000 that distance is 3000, so the answer turns to no.

The last step, a digipeated hearing at 9000, is the mirror image. Now lastDirectMs must stay at kStart + 4000, and the direct question must be answered no although the station was heard this very moment. A HeardWithin that looked at the overall time for every HeardHow would fail here, and it would fail at the first step too.

The start time is a realistic epoch value for a reason. A way that was never used is stored as 0, and with a clock that starts near zero a generous window could reach back to that 0. Whether the list guards against that case is a question about its implementation that I would still have to check. With kStart far from zero the expected answer is no in either case, so the test rests only on what the header promises.

Every frame in the table has the same information field and the same source. The list keeps the content checksum of the last frame so that it need not look for a position again when a station repeats itself. Such a shortcut must not skip the times, so using identical content makes the steps slightly more demanding at no extra cost.

The rate-limit test has a similar gap. Its lines check that N0ABC has limited at 2, lastLimitedMs at the clock's reading, and count at 1. They also check that N1XYZ stays at the front of the snapshot. Suppose that noting a limited frame also moved lastMs without touching the order: every one of those checks would still hold. The header says that such a frame is already noted as heard, so its hearing should keep its own time.

With the new expectations that fault becomes visible. N0ABC is heard three seconds before the clock's final reading and N1XYZ two seconds before it. The correct answers are therefore epochMs - 3000 and epochMs - 2000, while the faulty version would give epochMs for N0ABC. I check both the entry's lastMs and LastHeardMs, since they are two ways to the same fact.

Then there is the question of which clock reading a frame gets. OperatorView takes one reading in BeginArrival and uses it for every frame until EndArrival; outside a read, each frame reads the clock. This is a deliberate saving, and it can go wrong in two ways: a frame inside the read may take a fresh time, or the old reading may linger after the read ends. A new test moves the fixed clock on by 5 ms in the middle of a read and expects the starting time for both stations, on both ports.

After EndArrival, the same test hears a frame outside a read and expects the start plus 5, and a second read one second later must give the start plus 1005. It also checks that a station heard later in the same read comes first in the snapshot. Equal times are normal inside a read, so the order must come from the sequence of hearings and not from sorting by time. Because the two ports keep separate lists, the test also confirms that a hearing on one leaves the other's time alone.

The random comparison is the best place to check times at scale, because evictions happen there constantly. At present it collects the calls in a std::set and asks only whether each one can still be found, so a list with the right stations and wrong times would pass. I replace the set with a std::map from call to the time of its last hearing, which is i + 1 in the loop. For example, the call heard when i is 19999 must report 20000, and today only its name and place are compared.

At the end, each listed entry must carry the time from the map, and LastHeardMs must give that time for a call still in the model and 0 for an evicted one. The existing order and presence checks stay. I considered storing the times in the model list itself, but evicted calls leave that list, and they are exactly the ones for which 0 is expected. The map keeps them, so it replaces the set entirely, and the include changes with it. No production code needs to change, since all of these expectations follow from documented behaviour.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "digi/TncFrames.h"
@@ -48,6 +48,48 @@
   EXPECT_TRUE(list.HeardWithin("N0ABC", 11000, 6000, HeardHow::ViaDigipeater));
   EXPECT_FALSE(list.HeardWithin("N0ABC", 11000, 5999, HeardHow::Any));
   EXPECT_FALSE(list.HeardWithin("N0XYZ", 11000, 60000));
+  // The time itself, whichever way the station was heard; 0 for a stranger.
+  EXPECT_EQ(list.LastHeardMs("N0ABC"), 5000);
+  EXPECT_EQ(list.LastHeardMs("N0XYZ"), 0);
+}
+
+// A direct hearing and one through a digipeater are dated apart: each moves
+// its own time and leaves the other's as it was, and a way the station never
+// came by stays at 0. The frames all have the same content.
+TEST(HeardList, DatesDirectAndDigipeatedHearingsApart) {
+  HeardList list;
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  constexpr std::int64_t kWindow = 2000;
+  const char* kDirect = "N0ABC>APRS,WIDE1-1,WIDE2-1:>here";
+  const char* kRepeated = "N0ABC>APRS,N0DIGI*,WIDE2-1:>here";
+  const struct {
+    const char* frame;
+    std::int64_t nowMs;
+    std::int64_t lastDirectMs;
+    std::int64_t lastViaMs;
+    bool directLately;  // within kWindow of nowMs
+    bool viaLately;
+  } kSteps[] = {
+      {kRepeated, kStart, 0, kStart, false, true},
+      {kRepeated, kStart + 1000, 0, kStart + 1000, false, true},
+      {kDirect, kStart + 3000, kStart + 3000, kStart + 1000, true, true},
+      {kDirect, kStart + 4000, kStart + 4000, kStart + 1000, true, false},
+      {kRepeated, kStart + 9000, kStart + 4000, kStart + 9000, false, true},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("at " + std::to_string(step.nowMs - kStart));
+    list.NoteFrame(Decoded(step.frame), step.nowMs);
+    const std::optional<HeardEntry> entry = list.Find("N0ABC");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->firstMs, kStart);
+    EXPECT_EQ(entry->lastMs, step.nowMs);
+    EXPECT_EQ(entry->lastDirectMs, step.lastDirectMs);
+    EXPECT_EQ(entry->lastViaMs, step.lastViaMs);
+    EXPECT_EQ(list.LastHeardMs("N0ABC"), step.nowMs);
+    EXPECT_EQ(list.HeardWithin("N0ABC", step.nowMs, kWindow, HeardHow::Direct), step.directLately);
+    EXPECT_EQ(list.HeardWithin("N0ABC", step.nowMs, kWindow, HeardHow::ViaDigipeater),
+              step.viaLately);
+  }
 }
 
 // A frame heard again (the same content) leaves the position as it is
@@ -137,6 +179,10 @@
   EXPECT_EQ(entry->limited, 2u);
   EXPECT_EQ(entry->lastLimitedMs, clock.epochMs);
   EXPECT_EQ(entry->count, 1u);
+  // Held back 2 s and 3 s after it was heard: the hearing keeps its own time.
+  EXPECT_EQ(entry->lastMs, clock.epochMs - 3000);
+  EXPECT_EQ(heard.LastHeardMs("N0ABC"), clock.epochMs - 3000);
+  EXPECT_EQ(heard.LastHeardMs("N1XYZ"), clock.epochMs - 2000);
   EXPECT_EQ(heard.Find("N1XYZ")->limited, 0u);
   EXPECT_EQ(heard.Snapshot().front().call, "N1XYZ");
   // A station limited before it was ever heard (the list dropped it) is not added.
@@ -173,6 +219,42 @@
   view.NoteHeard(0, Decoded("W1ABC-7>APRS:>direct"));
   EXPECT_FALSE(heard.HeardOnIsSinceRf("W1ABC-7"));
   EXPECT_FALSE(heard.HeardOnIsSinceRf("N0NONE"));
+}
+
+// The frames of one read from the engine are dated with the clock's reading
+// at its start, however long they take to handle; outside a read each frame
+// reads the clock.
+TEST(HeardList, TheFramesOfOneReadAreHeardAtOneTime) {
+  test::FixedClock clock;
+  OperatorView view(clock);
+  view.SetPortCount(2);
+  const HeardList& first = *view.heardOnPort(0);
+  const HeardList& second = *view.heardOnPort(1);
+  const FrameRecord early = Decoded("N0ABC>APRS,WIDE1-1:>early");
+  const FrameRecord late = Decoded("N1XYZ>APRS,N0DIGI*:>late");
+
+  const std::int64_t readMs = clock.epochMs;
+  view.BeginArrival();
+  view.NoteHeard(0, early);
+  clock.Advance(5);
+  view.NoteHeard(0, late);
+  view.NoteHeard(1, late);
+  view.EndArrival();
+  EXPECT_EQ(first.LastHeardMs("N0ABC"), readMs);
+  EXPECT_EQ(first.LastHeardMs("N1XYZ"), readMs);
+  EXPECT_EQ(second.LastHeardMs("N1XYZ"), readMs);
+  EXPECT_EQ(first.Snapshot().front().call, "N1XYZ");  // one time, still in order
+
+  view.NoteHeard(1, early);
+  EXPECT_EQ(second.LastHeardMs("N0ABC"), readMs + 5);
+  EXPECT_EQ(first.LastHeardMs("N0ABC"), readMs);  // each port has its own time
+
+  clock.Advance(1000);
+  view.BeginArrival();  // the next read takes the time afresh
+  view.NoteHeard(0, early);
+  view.EndArrival();
+  EXPECT_EQ(first.LastHeardMs("N0ABC"), readMs + 1005);
+  EXPECT_EQ(second.LastHeardMs("N0ABC"), readMs + 5);
 }
 
 TEST(HeardList, TheStationHeardLeastRecentlyMakesRoom) {
@@ -207,13 +289,13 @@
   constexpr std::size_t kCapacity = 50;
   HeardList list(kCapacity);
   std::list<std::string> model;  // most recent first
-  std::set<std::string> calls;
+  std::map<std::string, std::int64_t> lastHeardMs;  // of every call, evicted or not
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::size_t length = 1 + random() % 15;
     std::string call(length, 'W');
     call[random() % length] = static_cast<char>('0' + random() % 4);
-    calls.insert(call);
+    lastHeardMs[call] = i + 1;
     list.NoteLine(call, "", "", i + 1);
     model.remove(call);
     model.push_front(call);
@@ -221,10 +303,14 @@
   }
   ASSERT_EQ(list.size(), model.size());
   auto expected = model.begin();
-  list.ForEach([&](const HeardEntry& e) { EXPECT_EQ(e.call, *expected++); });
-  for (const std::string& call : calls) {
+  list.ForEach([&](const HeardEntry& e) {
+    EXPECT_EQ(e.call, *expected++);
+    EXPECT_EQ(e.lastMs, lastHeardMs[e.call]) << e.call;
+  });
+  for (const auto& [call, heardMs] : lastHeardMs) {
     const bool inModel = std::find(model.begin(), model.end(), call) != model.end();
     EXPECT_EQ(list.Find(call).has_value(), inModel) << call;
+    EXPECT_EQ(list.LastHeardMs(call), inModel ? heardMs : 0) << call;
   }
 }
 
